The exact reference values in the flow shop, Johnson and Moore-Hodgson digit tests cost more arithmetic than they need. Each completion-time step adds and compares reduced fractions whose denominators can run to hundreds of digits, and reduces the result again. The whole late count is also worked out twice for every Moore-Hodgson request. Make these references cheaper so that the random cases stay affordable. Keep every present check, every case and the exactness of the references. Please also pin the flow reference itself against one small example worked by hand.

The cost I am after sits in the reference, not in the engine call. `exact_flow` runs the recurrence C(i, j) = max(C(i-1, j), C(i, j-1)) + t(i, j) directly on `mpq_class`. An `mpq_class` sum keeps its result in lowest terms, so each addition involves at least one gcd on the denominators, and each `std::max` on two fractions may need cross multiplication. That happens once per job and machine, and the work total adds one more rational sum per job.

For times such as 0.1 or 4.6 this is cheap. It stops being cheap when the times lie far from 1. A double near 1e-300 has a power of two of about a thousand bits as its exact denominator, and its typed value has a power of ten of about three hundred digits. The sums carry such denominators from step to step, so the same large gcd work is repeated although the denominator hardly changes.

Both flow checks also call `exact_flow` twice per request, once with `exact` for the makespan and once with `as_typed` for the idle time. The two runs are needed, because the makespan is judged on the doubles and the idle time on the times as typed. What is not needed is a reduced fraction for every intermediate result. The typed run only has its idle time read, and Johnson's check reads only the last completion time of the run on doubles.

The recurrence uses nothing but addition, comparison and one final subtraction. If all times are written over one common denominator, the three operations act on the numerators alone and remain exact. So I read each time once through `value`, take the least common multiple of the denominators, scale every numerator to it, and run the recurrence on `mpz_class`. Integer addition and comparison are linear in the number of bits, and once the times are read and scaled to the common denominator, a gcd is left only where a result is turned back into a fraction.

I considered a fixed scale of 2^1074, which makes every finite double whole. It would suit the `exact` run, but not the typed one, since 1/10 is not a whole number over any power of two. The least common multiple serves both readings with one function, and for doubles it is simply the largest denominator present, so ordinary inputs are not inflated to a thousand bits. I call `mpz_lcm` from GMP's C interface rather than an overload on `mpz_class`, because older releases of the C++ header may lack that overload.

`ExactFlow` then keeps the numerators together with their denominator and gives `completion_of`, `makespan` and `idle_time` as fractions on request. Each of these calls `canonicalize`, because `mpq_class` built from a numerator and a denominator does not reduce itself and GMP expects reduced operands. With this arrangement the typed run reduces one value, the Johnson run on doubles reduces one, and the flow shop run on doubles reduces the makespan and the completion times it compares.

The jobs {0.1, 0.2, 0.3}, {0.3, 0.2, 0.1} and {0.2, 0.1, 0.3}, read as typed, show the difference. The present lines start with 0 + 1/10, then 1/10 + 1/5 = 3/10, then 3/10 + 3/10 = 3/5, reducing at each step. The new lines find the common denominator 10 and the numerators 1, 2, 3, then 3, 2, 1, then 2, 1, 3. The completion numerators on the last machine are 6, 7 and 10, its work is 7, and the idle numerator is 3. Both ways give completion times 3/5, 7/10 and 1, and an idle time of 3/10.

A wider spread works the same way. For {1e-9, 1e6} and {1e6, 1e-9} as typed, the common denominator is 10^9 and the numerators are 1, 10^15, 10^15 and 1. The last completion numerator is 10^15 + 2 and the work on machine 2 is 10^15 + 1, so the idle numerator is 1 and the idle time is exactly 1e-9. The present rational recurrence gives that value too, so the small wait is not lost beside the large makespan.

Zero needs a moment of care, because `every_digit_right` demands a printed 0 for an exact 0. A zero time has denominator 1 and numerator 0, which scaling leaves at 0. When the makespan equals the work, the idle numerator is 0 and `canonicalize` turns it into 0/1, so the comparison with 0 still holds. The numerators are stored row by row, so the job at index i starts at i * m. This relies on rows of equal length, which the present indexing by `j` up to `m` together with `row.back()` already takes for granted.

The other waste is simpler. `expect_late_count` calls `exact_late_count(p, d)` once for `number_late` and again for the size of `late_jobs`, with the same arguments. The second call can only repeat the first, so I hold the count in a local and compare both outputs with it. I leave the inside of `exact_late_count` in rationals: calling it once halves its cost without touching its logic, and the recurrence in `exact_flow` is where large denominators matter.

Because the reference now has a scaling step of its own, it deserves a check that does not pass through the engine. The three jobs in tenths are a good choice, since their denominators are a mix of 10 and 5 and two paths of equal length meet in them. I compare the fractions exactly instead of within a digit tolerance, so a wrong scale factor or a wrong row offset shows up there directly. I use `EXPECT_TRUE` with `==` so that GoogleTest does not have to print an `mpq_class`, which could require GMP's C++ stream library at link time.

The engine requests, the random draws, the tolerances and the failure messages stay as they are in these checks. The typed idle time is still compared with `idle_time_last_machine` and `idle_time_machine2`, and the makespan still comes from the doubles. The gain should be largest for extreme times and small for short decimals, where the gcds were cheap already. I have not measured it, so a timed run of the random cases is still worth doing.

@@ -22,12 +22,45 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// C(i, j) = max(C(i-1, j), C(i, j-1)) + t(i, j) in rationals, each time read
-// by `value`: the completion times on the last machine, then the idle time
-// makespan - its work.
+// The times of all jobs, row by row, over one common denominator: sums and
+// comparisons are exact on the whole numerators, without a gcd at each step.
+// `fraction` reduces the few results that an output is judged against.
+struct WholeTimes {
+    std::vector<mpz_class> numerators;
+    mpz_class denominator = 1;
+
+    [[nodiscard]] mpq_class fraction(const mpz_class& numerator) const {
+        mpq_class reduced(numerator, denominator);
+        reduced.canonicalize();
+        return reduced;
+    }
+};
+
+WholeTimes whole_times(const Rows& rows, mpq_class (*value)(double)) {
+    std::vector<mpq_class> fractions;
+    WholeTimes whole;
+    for (const std::vector<double>& row : rows)
+        for (const double t : row) {
+            fractions.push_back(value(t));
+            mpz_lcm(whole.denominator.get_mpz_t(), whole.denominator.get_mpz_t(),
+                    fractions.back().get_den_mpz_t());
+        }
+    for (const mpq_class& q : fractions)
+        whole.numerators.push_back(q.get_num() * (whole.denominator / q.get_den()));
+    return whole;
+}
+
+// C(i, j) = max(C(i-1, j), C(i, j-1)) + t(i, j) on whole numerators, each time
+// read by `value`: the completion times on the last machine, then the idle time
+// makespan - its work; as fractions through the functions.
 struct ExactFlow {
-    std::vector<mpq_class> completion;
-    mpq_class idle;
+    WholeTimes times;
+    std::vector<mpz_class> completion;
+    mpz_class idle;
+
+    [[nodiscard]] mpq_class completion_of(std::size_t i) const { return times.fraction(completion[i]); }
+    [[nodiscard]] mpq_class makespan() const { return times.fraction(completion.back()); }
+    [[nodiscard]] mpq_class idle_time() const { return times.fraction(idle); }
 };
 
 mpq_class as_typed(double x) {
@@ -36,17 +69,20 @@
 
 ExactFlow exact_flow(const Rows& rows, mpq_class (*value)(double) = exact) {
     const std::size_t m = rows.front().size();
-    std::vector<mpq_class> free(m, mpq_class(0));
     ExactFlow flow;
-    mpq_class work = 0;
-    for (const std::vector<double>& row : rows) {
-        mpq_class left = 0;
+    flow.times = whole_times(rows, value);
+    std::vector<mpz_class> free(m);
+    mpz_class left, work;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const mpz_class* const row = &flow.times.numerators[i * m];
+        left = 0;
         for (std::size_t j = 0; j < m; ++j) {
-            left = std::max(free[j], left) + value(row[j]);
+            if (left < free[j]) left = free[j];
+            left += row[j];
             free[j] = left;
         }
         flow.completion.push_back(left);
-        work += value(row.back());
+        work += row[m - 1];
     }
     flow.idle = flow.completion.back() - work;
     return flow;
@@ -83,15 +119,15 @@
     const Answer answer = compute("ie_flow_shop_makespan", {{"times", matrix(rows)}});
     ASSERT_TRUE(answer.solved()) << answer.result.message;
     const ExactFlow truth = exact_flow(rows);
-    const mpq_class typed_idle = exact_flow(rows, as_typed).idle;
+    const mpq_class typed_idle = exact_flow(rows, as_typed).idle_time();
     const double idle = answer.number("idle_time_last_machine");
     EXPECT_TRUE(every_digit_right(idle, typed_idle))
         << digits_note("idle_time_last_machine", idle, typed_idle);
-    EXPECT_TRUE(every_digit_right(answer.number("makespan"), truth.completion.back()));
+    EXPECT_TRUE(every_digit_right(answer.number("makespan"), truth.makespan()));
     const std::vector<double> completion = answer.list("completion_times");
     ASSERT_EQ(completion.size(), truth.completion.size());
     for (std::size_t i = 0; i < completion.size(); ++i)
-        EXPECT_TRUE(every_digit_right(completion[i], truth.completion[i])) << "job " << i + 1;
+        EXPECT_TRUE(every_digit_right(completion[i], truth.completion_of(i))) << "job " << i + 1;
 }
 
 std::string text_of(const Rows& rows) {
@@ -99,6 +135,16 @@
     for (const std::vector<double>& row : rows)
         text += ie::testing::text_of(row);
     return text;
+}
+
+// The reference itself, by hand in tenths: machine 3 ends at 10 and works 7.
+TEST(ExactFlowReference, TypedTenths) {
+    const Rows rows = {{0.1, 0.2, 0.3}, {0.3, 0.2, 0.1}, {0.2, 0.1, 0.3}};
+    const ExactFlow flow = exact_flow(rows, as_typed);
+    EXPECT_TRUE(flow.completion_of(0) == mpq_class(3, 5));
+    EXPECT_TRUE(flow.completion_of(1) == mpq_class(7, 10));
+    EXPECT_TRUE(flow.makespan() == 1);
+    EXPECT_TRUE(flow.idle_time() == mpq_class(3, 10));
 }
 
 TEST(FlowShopIdleDigits, ReproducedCases) {
@@ -166,11 +212,11 @@
                                   {{"machine1_times", numbers(a)}, {"machine2_times", numbers(b)}});
     ASSERT_TRUE(answer.solved()) << answer.result.message;
     const ExactFlow truth = exact_flow(rows);
-    const mpq_class typed_idle = exact_flow(rows, as_typed).idle;
+    const mpq_class typed_idle = exact_flow(rows, as_typed).idle_time();
     const double idle = answer.number("idle_time_machine2");
     EXPECT_TRUE(every_digit_right(idle, typed_idle))
         << digits_note("idle_time_machine2", idle, typed_idle);
-    EXPECT_TRUE(every_digit_right(answer.number("makespan"), truth.completion.back()));
+    EXPECT_TRUE(every_digit_right(answer.number("makespan"), truth.makespan()));
 }
 
 TEST(JohnsonIdleDigits, ReproducedCases) {
@@ -223,8 +269,9 @@
     const Answer answer =
         compute("ie_moore_hodgson", {{"processing_times", numbers(p)}, {"due_dates", numbers(d)}});
     ASSERT_TRUE(answer.solved()) << answer.result.message;
-    EXPECT_EQ(answer.number("number_late"), static_cast<double>(exact_late_count(p, d)));
-    EXPECT_EQ(answer.list("late_jobs").size(), exact_late_count(p, d));
+    const std::size_t late = exact_late_count(p, d);
+    EXPECT_EQ(answer.number("number_late"), static_cast<double>(late));
+    EXPECT_EQ(answer.list("late_jobs").size(), late);
 }
 
 TEST(MooreHodgsonLateCount, TotalsPastTheLargestDouble) {
